Each call of tellEntries() handles just one table with a counter, even if that table has few rows or none. Programs with many small tables therefore need many slices before a round is over, and their counts go stale. Small tables should share a slice, without slices growing beyond their present size.

tellEntries() takes the table at the back of round_, calls eachCount with countsInSlice, pops the table if it is through, and returns whether round_ is empty. The limit of 8192 therefore applies to a single table, and whatever that table leaves unused is lost. With three tables of 100, 0 and 50 rows, the first two calls return false and only the third returns true. The caller probably waits betweenSlices, 10 milliseconds, after each false, so the length of a round depends on the number of tables more than on the number of entries.

I let the function loop over round_ and keep a budget in left, which starts at countsInSlice. The obvious way is to subtract the number of callbacks, but eachCount calls back only for entries whose counts are to be told. A table whose counts have not changed could then look free although its entries were probably all visited. I therefore charge the rowCount() of the ProgrammedTable, which I find by comparing the pointers in tables_. That search is linear, but it runs once per table taken up and should be cheap for the number of tables a program has.

A table that does not fit in what is left waits for the next call, where it gets the full slice. A table larger than countsInSlice still makes progress, because the check applies only once left has dropped below countsInSlice. When such a table ends, its whole row count is charged, left becomes 0, and the next table with rows waits as it does today. Empty tables cost nothing. If the pointer is not found in tables_, I charge a full slice, which is the cautious choice.

With the new loop, the tables of 100, 0 and 50 rows are all told in one call, which returns true. Two tables of 5000 rows still need two calls: after the first table left is 3192, so the second one waits. A test should pin down both cases, and also that a table above 8192 rows is still spread over several calls. Callers that step through several slices still get every count, only sooner.

@@ -7,6 +7,7 @@
 namespace {
 
 // A slice takes less than a millisecond, also when every entry has to be fetched from memory.
+// Small tables share one.
 constexpr size_t countsInSlice = 8192;
 constexpr std::chrono::milliseconds betweenSlices{10};
 constexpr std::chrono::milliseconds betweenRounds{400};
@@ -42,13 +43,23 @@
 
 // Whether all entries have had their turn.
 bool Plane::tellEntries() {
-  if (round_.empty()) return true;
-  const bool isThrough =
-      round_.back()->eachCount(countsInSlice, [&](uint64_t handle, const P4::Counts& counts) {
-        flows_.countIs({.entryHandle = handle, .bytes = counts.bytes, .packets = counts.packets});
-      });
-  if (isThrough) round_.pop_back();
-  return round_.empty();
+  const auto tell = [&](uint64_t handle, const P4::Counts& counts) {
+    flows_.countIs({.entryHandle = handle, .bytes = counts.bytes, .packets = counts.packets});
+  };
+  const auto sizeOf = [&](const PlaneTable* wanted) -> size_t {
+    for (const auto& [table, rows] : tables_) {
+      if (rows.get() == wanted) return table->rowCount();
+    }
+    return countsInSlice;
+  };
+  for (size_t left = countsInSlice; !round_.empty(); round_.pop_back()) {
+    const size_t size = sizeOf(round_.back());
+    // A table that does not fit in the rest of this slice begins with the next one.
+    if (left < countsInSlice && size > left) return false;
+    if (!round_.back()->eachCount(countsInSlice, tell)) return false;
+    left -= std::min(left, size);
+  }
+  return true;
 }
 
 uint32_t Plane::counterId(const std::string& name) const {
